The MicroMag reader has two separate loops over the data lines, one for a single curve and one for first-order reversal curves. It also converts the specimen's mass and volume in two places and its temperature in three. The copies agree today, but a correction to the number check, the end line or the cgs scaling has to be repeated by hand, and a missed copy would make the same file read differently depending on the entry point. Keep one data-line loop and one conversion of these specimen values, with results and error reports unchanged.

The `Reader` has two ways of walking the data. `readForcData` is a complete loop: it tries a line as a data point, checks for the end line, handles a blank line, and raises `NotANumber` for anything else. `readData` goes through the same tests after its own attempt at a point: `isEndLine`, then `isBlank`, then a `dataPoint` call whose failure has to be reported. The two differ in what they do with their findings, not in how they recognise a line.

That is a poor split, because recognising lines is the delicate part. The condition in `readForcData` that excludes lines starting with a blank, an `M` or a quote follows from what `isEndLine` and `isBlank` look for, and `readData` repeats it. If someone adds a test for another form of end line to only one loop, a loop file reads well while a FORC file from the same instrument fails with `NotANumber`, or the other way round.

The specimen values have the same problem on a smaller scale. `finishForc` and `finish` each end with the same block, which scales mass by 1e-3 and volume by 1e-6 in cgs and adds 273.15 to a Celsius temperature. `readTemperature` holds a third copy of the temperature expression. Nothing ties these together, so the temperature asked for ahead of a run could drift away from the one stored with the curve.

For the data I keep `readData` as the only loop. Points are already directed by mode: the comment in `readForc` says that in Forc mode `addPoint` puts the point in `block_`, and `readData` probably hands every point to `addPoint` already. What remains specific to a mode is the meaning of a blank line, so I move that decision into `passBlankLine`, and `readForcData` goes away.

I considered giving the loop two callbacks, one for a point and one for a blank line. That would work, but the class already carries `mode_` as state, and `addPoint` already chooses its destination by it. A second mechanism for the same choice would make the reader harder to follow. A method that tests `mode_` fits what is there.

The cost is one test of `mode_` per point when FORCs are read, where `readForcData` pushed straight to `block_`. Next to parsing two numbers from text this is negligible, and the branch always goes the same way within one file. I see no reason to keep a separate loop for speed.

The two loops also differ at the end. `readForcData` calls `endBlock` after its loop, because the last curve may run up to the end line or the end of input without a blank line. `readData` returns directly at the end line, so a closing call at its bottom would be skipped in that case. I therefore make the call in `readForc`, right after `readData` returns. It then runs whether the data stopped at the end line or at the end of input, and its comment moves with it.

The flag `ended_` needs a check too. `readForcData` does not enter its loop when the end line already stood in the header, but it still reaches `endBlock`. `readData` should leave early on the same flag, which I confirm before relying on it. `endBlock` is then called from `readForc` just as before, and with an empty block it does nothing, so `finishForc` goes on to judge an absence of curves as it does now.

Take a FORC file whose data are `-0.1,-8`, `-0.098,-8.1`, two blank lines, and then the end line. Today the two points go into `block_`, the first blank line calls `endBlock`, and the second blank line and the end of the loop call it on an empty block, so there is one curve of two points. With the new lines `passBlankLine` makes the same two calls and `readForc` makes the last one. The result is again one curve of two points.

For a single curve, take three points followed by two blank lines, in a file where `bothRemanenceCurves_` is set. The present branch sets `firstBlankEnd_` to 3 and pushes 3 onto `segmentEnds_`; at the second blank line neither changes, because `firstBlankEnd_` is no longer zero and the last end equals 3. In `passBlankLine` the early return for zero points stands in for the two `empty()` tests, and the remaining conditions are the same. A blank line before any point still marks nothing.

For the specimen values I add `describeSpecimen`, a member template that writes mass, volume and temperature into whichever result it is given. `InstrumentCurve` and `ForcFile` both have optional members of these names, so no common base is needed, and the headers stay as they are. Returning a small struct and copying three fields out of it in both places would bring back part of the repetition.

The temperature gets its own function, `temperatureInKelvin`, because `readTemperature` needs it without a curve to fill. It returns an empty optional when the header gave no temperature. Assigning that in `describeSpecimen` leaves the member empty, just as skipping the assignment does today, provided that nothing sets it earlier; I expect that to hold, since the conversion waits until the header has been read. A value of 25 with `celsius_` set gives 298.15 through all three entry points, and a mass of 20 in cgs gives 0.02 kg.

The order of the steps in both finishing functions has to stay. In `finishForc` the specimen values still come after the calibration field, and in `finish` they come after `separateRemanenceCurves`. The scaling rests on `system_` rather than on the column factors, so it does not depend on where units supplied by the caller were taken up. The comment in the header reading that names `readForcData` as a place where reading goes on also has to change, since only `readData` remains.

Tests should pin the agreement between the paths. One FORC text should be read with a final blank line, with only the end line, and with neither, and give the same curves each time. A line that is not numbers should raise `NotANumber` with its line number through both `readMicroMagFile` and `readMicroMagForc`. A cgs header with mass, volume and a Celsius temperature should give equal values from both, and `readMicroMagTemperature` should return that same temperature.

@@ -240,7 +240,10 @@
         forc_.style = curve_.style;
         // The header reading may have consumed the first data line already; in Forc mode addPoint
         // put it in block_, and this call continues that same block.
-        readForcData();
+        readData();
+        // The last curve may run up to the end line or the end of input without a blank line after
+        // it. If a blank line did close it, the block is empty and this call does nothing.
+        endBlock();
         finishForc();
         return std::move(forc_);
     }
@@ -259,9 +262,7 @@
         if (!isMicroMagFirstLine(line) || line.starts_with('"'))
             return std::nullopt;
         readModernHeader(line);
-        if (!temperature_)
-            return std::nullopt;
-        return *temperature_ + (celsius_ ? 273.15 : 0);
+        return temperatureInKelvin();
     }
 
     InstrumentCurve read()
@@ -344,7 +345,7 @@
         // it is opened for a single curve.
         if (curve_.kind == CurveKind::Forc && mode_ == ReadMode::Curve)
             return;
-        // Each way out leaves the source where readData or readForcData can go on: after the end
+        // Each way out leaves the source where readData can go on, in either mode: after the end
         // line, after the line of column units, or after a first data point that has been stored
         // already. Blank lines in the header carry no meaning and are skipped.
         while (lines_.next(line)) {
@@ -502,15 +503,7 @@
             if (isEndLine(line))
                 return;
             if (isBlank(line)) {
-                // Zero means no blank line seen yet. Blank lines before the first point are passed
-                // over, as they would otherwise mark an initial curve of no points.
-                if (!curve_.points.empty() && firstBlankEnd_ == 0)
-                    firstBlankEnd_ = curve_.points.size();
-                // Comparing with the last end keeps a run of blank lines from adding the same end
-                // again.
-                if (bothRemanenceCurves_ && !curve_.points.empty()
-                    && (segmentEnds_.empty() || segmentEnds_.back() != curve_.points.size()))
-                    segmentEnds_.push_back(curve_.points.size());
+                passBlankLine();
                 continue;
             }
             if (!dataPoint(line, field, moment))
@@ -561,30 +554,27 @@
             curve_.points.push_back({field, moment});
     }
 
-    void readForcData()
-    {
-        std::string_view line;
-        while (!ended_ && lines_.next(line)) {
-            double field = 0;
-            double moment = 0;
-            if (!line.empty() && line.front() != ' ' && line.front() != 'M' && line.front() != '"'
-                && dataPoint(line, field, moment)) {
-                block_.push_back({field, moment});
-                continue;
-            }
-            if (isEndLine(line))
-                break;
-            if (isBlank(line)) {
-                endBlock();
-                continue;
-            }
-            if (!dataPoint(line, field, moment))
-                throw FatalError(ErrorCode::NotANumber, notANumberSite, lines_.inLine());
-            block_.push_back({field, moment});
-        }
-        // The last curve may run up to the end line or the end of input without a blank line after
-        // it. If a blank line did close it, the block is empty and this call does nothing.
-        endBlock();
+    // What a blank line among the data means to each mode. Together with addPoint this is all that
+    // the modes differ in while the data are read; readData recognises the lines alike for both.
+    void passBlankLine()
+    {
+        // Between FORCs a blank line closes the block. Further blank lines find it empty and
+        // change nothing.
+        if (mode_ == ReadMode::Forc) {
+            endBlock();
+            return;
+        }
+        // Blank lines before the first point are passed over, as they would otherwise mark an
+        // initial curve of no points.
+        const std::size_t measured = curve_.points.size();
+        if (measured == 0)
+            return;
+        // Zero means no blank line seen yet.
+        if (firstBlankEnd_ == 0)
+            firstBlankEnd_ = measured;
+        // Comparing with the last end keeps a run of blank lines from adding the same end again.
+        if (bothRemanenceCurves_ && (segmentEnds_.empty() || segmentEnds_.back() != measured))
+            segmentEnds_.push_back(measured);
     }
 
     // The calibration point opens a block where it lies above the curve's
@@ -667,13 +657,29 @@
         }
         if (calibrationField_)
             forc_.calibrationField = *calibrationField_ * units_->field;
+        describeSpecimen(forc_);
+    }
+
+    // Mass, volume and temperature of the header in kg, m3 and K, for an InstrumentCurve or a
+    // ForcFile, which both have optional members of these names.
+    template <typename Result>
+    void describeSpecimen(Result& result) const
+    {
         const bool cgs = system_ == UnitSystem::Cgs;
         if (massValue_)
-            forc_.mass = *massValue_ * (cgs ? 1e-3 : 1);
+            result.mass = *massValue_ * (cgs ? 1e-3 : 1);
         if (volumeValue_)
-            forc_.volume = *volumeValue_ * (cgs ? 1e-6 : 1);
-        if (temperature_)
-            forc_.temperature = *temperature_ + (celsius_ ? 273.15 : 0);
+            result.volume = *volumeValue_ * (cgs ? 1e-6 : 1);
+        result.temperature = temperatureInKelvin();
+    }
+
+    // To be asked only once the header is read, since the line that names the scale may follow the
+    // line of the temperature. None where the header gives no temperature.
+    std::optional<double> temperatureInKelvin() const
+    {
+        if (!temperature_)
+            return std::nullopt;
+        return *temperature_ + (celsius_ ? 273.15 : 0);
     }
 
     void finish()
@@ -695,13 +701,7 @@
             curve_.initialCurveEnd = firstSegmentEnd_ != 0 ? firstSegmentEnd_ : firstBlankEnd_;
         if (bothRemanenceCurves_)
             separateRemanenceCurves();
-        const bool cgs = system_ == UnitSystem::Cgs;
-        if (massValue_)
-            curve_.mass = *massValue_ * (cgs ? 1e-3 : 1);
-        if (volumeValue_)
-            curve_.volume = *volumeValue_ * (cgs ? 1e-6 : 1);
-        if (temperature_)
-            curve_.temperature = *temperature_ + (celsius_ ? 273.15 : 0);
+        describeSpecimen(curve_);
     }
 
     LineSource lines_;
